The viewer panel's controls do not always match the state they stand for. The connect button is switched off when the panel starts and typing an id does not switch it on, so the operator cannot click it. The panel also starts as if the link were idle: if devices are already connected, the headset button stays hidden, and if a viewer is already accepted, the connect controls show instead of the disconnect ones. The connect button should take clicks while the id field holds text, and the panel should start in the link's present state.

The panel has two sources of truth: the text in `inputId` and the state of the link. It follows each of them only partly. `OnStart` writes fixed values into the controls and then relies on events to correct them. Two of those fixed values are never corrected when they need to be.

The first is the connect button. `OnStart` calls `buttonConnect->setInteractable(false)`, which makes sense for an empty field. The natural place to undo it is the handler on `inputId->changed`, but that handler ignores the text it receives and only clears `goIdNotFound`. The `ViewerConnected` and `ViewerDisconnected` handlers show or hide the button and do not touch its interactable state either. A `UiButton` expresses that state as pointer blocking on its `CanvasGroup`, so the operator sees a button that cannot be clicked.

This defect is easy to miss from code, because `UiButton::Click()` raises `onClick` directly. A test that drives the panel through `Click()` passes while a real pointer press is blocked. A scene could contain some other component that switches the button on, and that is worth checking. Still, this class is the one that switches the button off and the one that listens to the field, so the rule belongs here.

The second fixed value is the assumption that the link is idle at start. `OnStart` hides `buttonVR` and `buttonDisconnect` unconditionally, then subscribes to `ClientConnected` and `ViewerConnected`. These channels report changes, and a `SmartEvent` does not replay past sends to a new listener. If a device connects before the panel starts, the panel never hears about it. `ContentViewerServer` already answers both questions directly through `clientCount()` and `isClientAccepted()`, so the information is there and only has to be read.

Take a panel that starts when `clientCount()` is 2 and one viewer is accepted. Today `buttonVR` is hidden, `buttonDisconnect` is hidden and the id field is left as the scene set it. If one device then leaves, the `ClientDisconnected` handler computes a count of 1 and shows `buttonVR`, so a departure is what makes the button appear. With the start values taken from the server, `buttonVR` shows at once because 2 is greater than 0, `buttonDisconnect` and `goViewerConnected` show, `buttonConnect` is hidden and the field is not interactable.

Now take an idle link and an operator who types 42. Today the button is off before the first character, and it is still off after "4" and after "42". Under the new rule it is off for the empty text, turns on at "4" and stays on at "42". If the operator deletes both characters, the text is empty again and the button goes off.

I considered enabling the button only when `ParseViewerId` accepts the text. That would leave the operator who types "12a" or "2147483648" with a dead button and no explanation. `Connect` parses the id itself, and an unusable one is probably answered there with the `goIdNotFound` mark, which needs a click to appear. Requiring only a non-empty text keeps that answer reachable and still blocks the one case where there is plainly nothing to send.

For the viewer controls, the start needs the same assignments that the two viewer handlers make, with a boolean deciding the direction. Writing them out a third time would invite the three copies to drift apart. I put them in one helper, `ShowViewerState`, which takes the dialog and whether a viewer is connected, and I call it from `OnStart` and from both handlers. The scene fields are public, so the helper can be a free function in the anonymous namespace and the class declaration stays as it is. The same holds for `AllowConnect`, which applies the text rule.

The server can be absent, and `Server()` returns null then. The `ClientDisconnected` handler already treats that as a count of zero, so I move that expression into `ClientCount()` and use it in both places. `IsViewerAccepted()` gives false without a server. A panel that starts without a server therefore hides `buttonVR` and `buttonDisconnect`, just as it does today.

There is one small widening in the idle case. At start the panel now also makes `inputId` interactable, shows `buttonConnect` and deactivates `goViewerConnected`, where it used to leave these three as the scene had them. These are exactly the values that the `ViewerDisconnected` handler sets, so the idle state looks the same whether the panel starts in it or returns to it. The start also applies the text rule to whatever the field holds, so a field that already has an id gives a usable button, and a missing field gives one that is switched off.

The return to idle needs care with the button. The `ViewerDisconnected` handler clears the field with `setText("")`, whose default `Notify::Yes` raises `changed`, and that runs the text rule with an empty string. The button therefore goes off without a separate call. If the field was empty already, the button was off already, so the outcome does not depend on whether an unchanged text raises the event. The clearing now comes after the buttons are switched instead of between the field and the buttons, and the handler still ends by hiding the panel.

In the `changed` handler I use the text that the event passes instead of reading the field again. That makes the rule independent of when the field stores its new value relative to raising the event. The existing clearing of `goIdNotFound` stays in the same handler, so each change of the id still removes an old mark.

Tests should check `interactable()` on the connect button and not only `Click()`, since `Click()` does not consult that state. The useful cases are an empty field at start, a typed id, a malformed but non-empty text, and the field emptied by a viewer disconnect. For the start, a panel created after a device has connected should show `buttonVR`, and one created after a viewer is accepted should show the disconnect controls. The comment at the top of the source also has to describe the start from the link's present state and the rule for the connect button.

@@ -1,9 +1,10 @@
 /*
- * Connects the viewer device whose id the operator types. OnStart sets the initial controls and
- * subscribes to the link's events, the buttons and the input field. Connect only parses the id and
- * asks the server; the switch between connect and disconnect controls happens in the
- * ViewerConnected and ViewerDisconnected handlers, so it also follows changes that did not start
- * in this panel.
+ * Connects the viewer device whose id the operator types. OnStart sets the controls from the
+ * link's present state, as devices may have connected before this panel started, and subscribes to
+ * the link's events, the buttons and the input field. The connect button takes clicks while the id
+ * field holds any text. Connect only parses the id and asks the server; later switches between
+ * connect and disconnect controls happen in the ViewerConnected and ViewerDisconnected handlers,
+ * so they also follow changes that did not start in this panel.
  */
 #include "screens/ContentViewerDialog.h"
 
@@ -24,6 +25,38 @@
 // Looked up anew at each use and null when there is no server, so callers test the result.
 ContentViewerServer* Server() { return ContentViewerServer::Instance.get(); }
 
+// Every connected device, accepted or not. A missing server counts as zero.
+int32_t ClientCount()
+{
+    const ContentViewerServer* server = Server();
+    return server ? server->clientCount() : 0;
+}
+
+bool IsViewerAccepted()
+{
+    const ContentViewerServer* server = Server();
+    return server && server->isClientAccepted();
+}
+
+// Switches between the controls for connecting a viewer and those for a connected one.
+void ShowViewerState(const ContentViewerDialog& dialog, bool connected)
+{
+    if (dialog.inputId)
+        dialog.inputId->setInteractable(!connected);
+    SetButtonShown(dialog.buttonConnect, !connected);
+    SetButtonShown(dialog.buttonDisconnect, connected);
+    if (dialog.goViewerConnected)
+        dialog.goViewerConnected->setActive(connected);
+}
+
+// The connect button takes clicks for any text, not only for a well-formed id: a malformed one is
+// answered by Connect, where a button that stays off would explain nothing.
+void AllowConnect(const ContentViewerDialog& dialog, const std::string& idText)
+{
+    if (dialog.buttonConnect)
+        dialog.buttonConnect->setInteractable(!idText.empty());
+}
+
 } // namespace
 
 std::optional<int32_t> ContentViewerDialog::ParseViewerId(std::string_view text)
@@ -43,10 +76,11 @@
 
 void ContentViewerDialog::OnStart()
 {
-    SetButtonShown(buttonVR, false);
-    SetButtonShown(buttonDisconnect, false);
-    if (buttonConnect)
-        buttonConnect->setInteractable(false);
+    // The channels below report changes only, so what happened on the link before this start is
+    // read from the server.
+    SetButtonShown(buttonVR, ClientCount() > 0);
+    ShowViewerState(*this, IsViewerAccepted());
+    AllowConnect(*this, inputId ? inputId->text() : std::string());
 
     Events::LogOut().Listen(*this, [] {
         if (ContentViewerServer* server = Server())
@@ -55,29 +89,18 @@
     Events::NetMessages::ClientConnected().Listen(*this, [this] { SetButtonShown(buttonVR, true); });
     Events::NetMessages::ClientDisconnected().Listen(*this, [this] {
         // One device leaving does not hide the button while others remain: from two clients to one
-        // it stays, at zero it goes and the panel closes. A missing server counts as zero.
-        const int32_t count = Server() ? Server()->clientCount() : 0;
+        // it stays, at zero it goes and the panel closes.
+        const int32_t count = ClientCount();
         SetButtonShown(buttonVR, count > 0);
         if (count == 0)
             HidePanel();
     });
-    Events::NetMessages::ViewerConnected().Listen(*this, [this] {
+    Events::NetMessages::ViewerConnected().Listen(*this, [this] { ShowViewerState(*this, true); });
+    Events::NetMessages::ViewerDisconnected().Listen(*this, [this] {
+        ShowViewerState(*this, false);
+        // Clearing the id raises `changed`, whose handler below switches the connect button off.
         if (inputId)
-            inputId->setInteractable(false);
-        SetButtonShown(buttonConnect, false);
-        SetButtonShown(buttonDisconnect, true);
-        if (goViewerConnected)
-            goViewerConnected->setActive(true);
-    });
-    Events::NetMessages::ViewerDisconnected().Listen(*this, [this] {
-        if (inputId) {
-            inputId->setInteractable(true);
             inputId->setText("");
-        }
-        SetButtonShown(buttonConnect, true);
-        SetButtonShown(buttonDisconnect, false);
-        if (goViewerConnected)
-            goViewerConnected->setActive(false);
         HidePanel();
     });
     if (buttonVR) {
@@ -96,7 +119,8 @@
         });
     }
     if (inputId) {
-        inputId->changed.Subscribe(*this, [this](const std::string&) {
+        inputId->changed.Subscribe(*this, [this](const std::string& text) {
+            AllowConnect(*this, text);
             if (goIdNotFound)
                 goIdNotFound->setActive(false);
         });
